The compile test over the real GSD samples checks only how long each slave's parameter and configuration blocks are, beyond the fixed header fields. Wrong or reordered module bytes of the right total length would pass. The slaves it writes are also inconsistent, with a stale device parameter length and no module parameter bytes. Make the stored slaves match their GSD files, and verify the blocks' device and module bytes.

The sample test builds one slave per GSD file, compiles the project and walks the resulting images. For the variable part of each slave's blocks it adds up `prm_len` and `cfg_len` over the chosen modules and compares them with the first byte of each block. Nothing there looks at the bytes behind those lengths. For two modules with configuration bytes 0x10 0x20 and 0x13, the correct block is 03 10 20 13. A block of 03 13 10 20 has the modules in the wrong order, yet it passes today because `cfg.at(0)` is still 3.

The input has a fault of its own. The fixture's `slave` helper describes an imaginary device with three parameter bytes, and the test replaces `Prm_Data` and `Prm_Data_Modify` but leaves `Prm_Data_Len` alone. A sample with five constant bytes is therefore stored with five bytes and a length of 3. Each module also gets an empty `Modulo_Prm_Data` entry from `emplace_back`, so its stored length is 0 even when the GSD declares parameters. The length checks reveal neither mistake.

I want to correct the input before tightening the checks. `Prm_Data_Len` takes `Len_Ext_Prm_Data_Const`, which gives 5 in that example, and each module entry takes its length and bytes from the module's own GSD defaults. Leaving the entries empty and comparing with the defaults anyway would tie the test to how the compile fills in missing module parameters, which is a separate question. With the defaults stored, the project and the GSD agree, so the expected bytes are the same whichever of the two the compile reads. Both byte arrays hold 245 elements, so the assignment is direct.

The expected bytes can be collected in the loop that already sums the lengths, since it visits `d.Mod_Sel` in slot order, and that is the order in which the blocks hold the modules. The parameter expectation starts with the device's constant bytes and then takes each module's bytes. In the block these begin at index 8, after the length byte and the 7 fixed bytes. The configuration expectation holds only module bytes and is compared from index 1. With this, the reordered block above fails at its first configuration byte. `test::bytes_equal` suits the comparison because its message names the first differing offset and both bytes.

The two length checks stay, but they become assertions. Once `prm.at(0)` is known to equal `prm_len`, which is at least 7, the block has at least 8 bytes and slicing from index 8 is safe. A sample with no device parameters and no module parameters simply compares two empty ranges, and a module without parameters adds nothing to the expectation. The last fixed byte, at index 7, remains unchecked, because this change concerns the bytes taken from the GSD and not the header. The comparisons run for both images, since they sit inside the loop over the two bases.

@@ -180,6 +180,8 @@
         d.Prm_Data.assign(g.Arr_Ext_Prm_Data_Const.begin(),
                           g.Arr_Ext_Prm_Data_Const.begin() + g.Len_Ext_Prm_Data_Const);
         d.Prm_Data_Modify = d.Prm_Data;
+        // slave() leaves the length of its imaginary device here.
+        d.Prm_Data_Len = g.Len_Ext_Prm_Data_Const;
         d.Mod_Sel.clear();
         d.Prm_Data_Module.clear();
         // prm starts at 7 for the fixed bytes that come before the device's own parameters;
@@ -199,7 +201,12 @@
             network::TModulo t;
             t.Riferimanto = m.Module_Reference;
             d.Mod_Sel.push_back(t);
-            d.Prm_Data_Module.emplace_back();
+            // The module's parameters are stored with their GSD defaults, so the network file and
+            // the GSD agree on the bytes that the parameter block must hold.
+            network::Modulo_Prm_Data stored;
+            stored.Len_User_Prm_Data = m.Ext_Module_Prm_Data_Len;
+            stored.User_Prm_Data = m.Ext_User_Prm_Data_Const;
+            d.Prm_Data_Module.push_back(stored);
             prm += static_cast<std::size_t>(m.Ext_Module_Prm_Data_Len);
             cfg += static_cast<std::size_t>(m.Len_Config);
             out += m.Byte_Out();
@@ -266,6 +273,11 @@
             EXPECT_EQ(prm.at(5), g.Ident_Number >> 8);
             EXPECT_EQ(prm.at(6), g.Ident_Number & 0xFF);
             std::size_t prm_len = 7 + d.Prm_Data.size(), cfg_len = 0;
+            // The bytes expected after the fixed ones: the device's, then each module's in slot
+            // order.
+            Bytes prm_bytes(g.Arr_Ext_Prm_Data_Const.begin(),
+                            g.Arr_Ext_Prm_Data_Const.begin() + g.Len_Ext_Prm_Data_Const);
+            Bytes cfg_bytes;
             for (const auto& m : d.Mod_Sel) {
                 // The module reference is mapped back to its index in the list; .at makes an index
                 // outside the list throw instead of being read.
@@ -273,11 +285,19 @@
                     static_cast<std::size_t>(g.Get_Index_from_RefNum(m.Riferimanto)));
                 prm_len += static_cast<std::size_t>(mod.Ext_Module_Prm_Data_Len);
                 cfg_len += static_cast<std::size_t>(mod.Len_Config);
+                const auto mod_prm = mod.Ext_User_Prm_Data_Const.begin();
+                prm_bytes.insert(prm_bytes.end(), mod_prm, mod_prm + mod.Ext_Module_Prm_Data_Len);
+                const auto mod_cfg = mod.Config.begin();
+                cfg_bytes.insert(cfg_bytes.end(), mod_cfg, mod_cfg + mod.Len_Config);
             }
             // Each block's first byte is its length without itself: 7 fixed bytes, plus the
             // device's bytes, plus each chosen module's parameter bytes.
-            EXPECT_EQ(prm.at(0), prm_len);
-            EXPECT_EQ(cfg.at(0), cfg_len);
+            ASSERT_EQ(prm.at(0), prm_len);
+            ASSERT_EQ(cfg.at(0), cfg_len);
+            // The device's bytes begin at index 8, after the length byte and the 7 fixed bytes;
+            // the configuration bytes follow their length byte directly.
+            EXPECT_TRUE(test::bytes_equal(prm_bytes, Bytes(prm.begin() + 8, prm.end())));
+            EXPECT_TRUE(test::bytes_equal(cfg_bytes, Bytes(cfg.begin() + 1, cfg.end())));
         }
         // After the last slave, `next` points one past the last output block. The table plus all
         // blocks must therefore be the whole image, with nothing left over.
